Keypad support has gaps. In a message box, NumpadEnter presses the focused button, but the keypad's left and right arrows do nothing even with Num Lock off, when the same keys are cursor keys for the program. Keypads that also carry =, a comma, parentheses or Backspace send codes that give the program nothing, so the browser acts on them instead.

The keypad's arrows should move the focus in a message box whenever they act as cursor keys, and those five extra keys should reach the program like their main-keyboard counterparts, kept from the browser. Existing key codes must stay the same.

The keypad is handled unevenly. For the program, `web_key_code` gives each digit key two meanings and picks one by comparing `modifiers.num_lock` with `modifiers.shift`. For a message box, `dialog_key` compares the browser's code only with "ArrowRight" and "ArrowLeft" when it looks for the arrows. A keypad arrow arrives as "Numpad4" or "Numpad6", so it matches neither and ends at `DialogKey::other`.

A concrete case is "Numpad4" with Num Lock off and Shift up. In `web_key_code` the comparison is false against false, so the key does not type '4' and gives `special(100)`, the toolkit's Left. In `dialog_key` the same key with the same modifiers yields `DialogKey::other` today. A user steering the program from the keypad loses the arrows as soon as a box opens.

The second gap is in the table of keypad keys that always type the same character. It holds divide, multiply, subtract and add. Some keypads also have an equals sign, a comma, two parentheses or a Backspace key, and browsers report these as NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight and NumpadBackspace. Today "NumpadEqual" matches nothing, runs to the end of `web_key_code` and returns `std::nullopt`.

An empty result also matters to the page, because the header promises that every key with a code is kept from the browser, and a key without one is left to it. Once the five keys have codes, their default browser actions are prevented too. That is a visible difference, but it is the one the other keypad symbols already have, and a program that receives the key should not compete with the browser for it.

For the message box, the smallest fix would be to test for "Numpad4" and "Numpad6" inside `dialog_key` and repeat the Num Lock comparison there. I don't want that, because the rule that Shift turns Num Lock around would then stand in two functions, and the pairing of Numpad4 with Left would stand in both the table and the dialog code. Instead I put the rule in one helper, `keypad_types`, and let both functions ask it.

The other question is how the dialog learns which cursor key a keypad key stands for. The table stores toolkit numbers, so `dialog_key` would have to compare with 100 and 102, although the rest of that function works with code names. I therefore store the cursor block's code name in `KeypadKey`, for example "ArrowLeft" for "Numpad4". The present comment has to explain that 106 is Home's number in `special_keys`; with names the table says so itself, and each number stands in one place.

With names in the table, `web_key_code` needs a way back to the number. `special_key_number` looks a code up in `special_keys` and returns 0 when it is not there. The keypad branch passes its `cursor_code` through this lookup, and the final step for the cursor and modifier keys uses the same function in place of its own loop.

That makes 0 the value for "no such key" at the end of `web_key_code`. This is safe, because `rt::special_key_code` is documented to return 0 for any number that is no key of the runtime, and the present table already relies on it: Numpad5 and NumpadDecimal carry 0 and go through `special`. A lock key such as "CapsLock" therefore still gives nothing, now by way of number 0 and not by falling out of a loop.

Numpad5 and NumpadDecimal have no cursor key the runtime takes, so their `cursor_code` is left empty. In `web_key_code` an empty name finds no number and the result is nothing, as now. In `cursor_block_code`, which the dialog uses, an empty name means the original code comes back unchanged, and "Numpad5" then matches neither arrow. I leave NumpadDecimal without a meaning when Num Lock is off, since the table deliberately gives it none and existing codes must not move.

After the change, "Numpad4" with Num Lock off becomes "ArrowLeft" inside `dialog_key` and gives `DialogKey::previous`, while "Numpad6" gives `DialogKey::next`. With Num Lock on and Shift up, `keypad_types` is true, the code stays "Numpad4", and the answer remains `DialogKey::other`. With Num Lock on and Shift held, the two flags are equal, so the key is a cursor key again and moves the focus. Shift selects the meaning here but does not reverse the direction, so the comment about Tab stays true.

I translate the code only after the Tab test and only for the two arrow comparisons. The comparisons before it keep looking at the code the browser sent, so nothing they decide can shift. The other keypad keys may turn into names such as "Home" or "Insert", and these still end at `DialogKey::other`, as they do today.

The four new symbols join the existing fixed table, because an equals sign or a parenthesis on the keypad does not depend on Num Lock. Shift leaves them alone as well, as it does the four present entries. So "NumpadEqual" gives '=', which is 61, with or without Shift. A comma and parentheses are hardly operators, so I rename the table to `keypad_symbols`. It sits in the anonymous namespace, so no other file can depend on the old name.

NumpadBackspace does not belong in that table, because Backspace passes the held modifiers to `rt::character_key_code` with `control_key` set. I add it to the Backspace condition, the way NumpadEnter probably already shares the branch of Enter. Both Backspace keys then give the same code under any modifiers, including Ctrl, where the runtime's function is documented to keep the key as Backspace.

Tests should pin the dialog keys for Numpad4 and Numpad6 under all four combinations of Num Lock and Shift, and check that Numpad5 stays `DialogKey::other`. For the codes, each digit key with Num Lock off should equal its cursor block counterpart, with Numpad5 and NumpadDecimal giving nothing. The five new keys need their codes checked, NumpadBackspace against Backspace with Ctrl held, and one `decide_key_down` case should show that such a key is kept from the browser. I still have to check that no present case expects nothing for one of these five.

@@ -1,9 +1,10 @@
 /*
  * Turns a KeyboardEvent.code and its modifier and lock bits into the runtime's key codes by trying
- * fixed cases in order: Pause and Scroll Lock, letters, US punctuation, control keys, the keypad,
- * keypad operators, F1 to F12, then the cursor and modifier keys. Toolkit special-key numbers are
- * turned into runtime codes by rt::special_key_code. decide_key_down builds the page's decision on
- * top of this mapping, and dialog_key maps the same codes onto a message box's keys.
+ * fixed cases in order: Pause and Scroll Lock, letters, US punctuation, control keys, the keypad's
+ * digits and point, its fixed symbols, F1 to F12, then the cursor and modifier keys. Toolkit
+ * special-key numbers are turned into runtime codes by rt::special_key_code. decide_key_down builds
+ * the page's decision on top of this mapping, and dialog_key maps the same codes onto a message
+ * box's keys, with the keypad's arrows read as the cursor block's when they are not typing.
  */
 #include "web/web_keys.h"
 
@@ -45,21 +46,31 @@
 // The keypad's two meanings, chosen by Num Lock and Shift.
 struct KeypadKey {
     std::string_view code;
-    char typed;       // with Num Lock on
-    int special;      // with it off: the cursor block's key, or 0 for none the runtime takes
+    char typed;                    // with Num Lock on
+    std::string_view cursor_code;  // with it off: the cursor block's key, or empty for none
 };
 
-// The special numbers are those of special_keys: Numpad7 with Num Lock off gives 106, Home's
-// number.
+// The cursor codes are names from special_keys, which holds their numbers. Numpad5 and
+// NumpadDecimal have no cursor key that the runtime takes.
 constexpr std::array<KeypadKey, 11> keypad_keys{{
-    {"Numpad0", '0', 108}, {"Numpad1", '1', 107}, {"Numpad2", '2', 103}, {"Numpad3", '3', 105},
-    {"Numpad4", '4', 100}, {"Numpad5", '5', 0},   {"Numpad6", '6', 102}, {"Numpad7", '7', 106},
-    {"Numpad8", '8', 101}, {"Numpad9", '9', 104}, {"NumpadDecimal", '.', 0},
+    {"Numpad0", '0', "Insert"},
+    {"Numpad1", '1', "End"},
+    {"Numpad2", '2', "ArrowDown"},
+    {"Numpad3", '3', "PageDown"},
+    {"Numpad4", '4', "ArrowLeft"},
+    {"Numpad5", '5', {}},
+    {"Numpad6", '6', "ArrowRight"},
+    {"Numpad7", '7', "Home"},
+    {"Numpad8", '8', "ArrowUp"},
+    {"Numpad9", '9', "PageUp"},
+    {"NumpadDecimal", '.', {}},
 }};
 
-// Operators type the same character whatever the lock and Shift states.
-constexpr std::array<std::pair<std::string_view, char>, 4> keypad_operators{{
+// These type the same character whatever the lock and Shift states. The second row is found only
+// on some keypads.
+constexpr std::array<std::pair<std::string_view, char>, 8> keypad_symbols{{
     {"NumpadDivide", '/'}, {"NumpadMultiply", '*'}, {"NumpadSubtract", '-'}, {"NumpadAdd", '+'},
+    {"NumpadEqual", '='}, {"NumpadComma", ','}, {"NumpadParenLeft", '('}, {"NumpadParenRight", ')'},
 }};
 
 // A number the runtime maps to 0 yields nothing, so the key is neither sent nor kept from the
@@ -68,6 +79,35 @@
     const int32_t code = rt::special_key_code(number);
     if (code == 0) return std::nullopt;
     return code;
+}
+
+// The toolkit's number for a cursor or modifier key, or 0 for a code that names neither.
+int special_key_number(std::string_view code) {
+    for (const auto& [name, number] : special_keys) {
+        if (name == code) return number;
+    }
+    return 0;
+}
+
+// The keypad's digit key or point with this code, or nullptr for any other key.
+const KeypadKey* find_keypad_key(std::string_view code) {
+    for (const KeypadKey& key : keypad_keys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the keypad types digits. Shift turns Num Lock's meaning around, as on a PC keyboard.
+bool keypad_types(WebModifiers modifiers) {
+    return modifiers.num_lock != modifiers.shift;
+}
+
+// The cursor block's code for a keypad key that stands for one under these modifiers: "Numpad4"
+// gives "ArrowLeft" with Num Lock off. Any other code comes back as it is.
+std::string_view cursor_block_code(std::string_view code, WebModifiers modifiers) {
+    const KeypadKey* key = find_keypad_key(code);
+    if (key == nullptr || key->cursor_code.empty() || keypad_types(modifiers)) return code;
+    return key->cursor_code;
 }
 
 // F1 to F12: the toolkit's special keys 1 to 12.
@@ -106,25 +146,20 @@
     // Escape is 27 with any modifiers.
     if (code == "Enter" || code == "NumpadEnter") return rt::character_key_code('\r', held, true);
     if (code == "Tab") return rt::character_key_code('\t', held, true);
-    if (code == "Backspace") return rt::character_key_code('\b', held, true);
+    if (code == "Backspace" || code == "NumpadBackspace") return rt::character_key_code('\b', held, true);
     if (code == "Escape") return 27;
     if (code == "Delete") return rt::key::del;
-    for (const KeypadKey& key : keypad_keys) {
-        if (key.code != code) continue;
-        // Shift turns Num Lock's meaning around, as on a PC keyboard.
-        if (modifiers.num_lock != modifiers.shift) return key.typed;
-        return special(key.special);
+    if (const KeypadKey* key = find_keypad_key(code)) {
+        if (keypad_types(modifiers)) return key->typed;
+        return special(special_key_number(key->cursor_code));
     }
-    for (const auto& [name, typed] : keypad_operators) {
+    for (const auto& [name, typed] : keypad_symbols) {
         if (name == code) return typed;
     }
     // A result of 0 is false here, so anything but F1 to F12 falls through.
     if (const int number = function_key_number(code)) return special(number);
-    for (const auto& [name, number] : special_keys) {
-        if (name == code) return special(number);
-    }
-    // Keys in no table, the lock keys included, give nothing.
-    return std::nullopt;
+    // Keys in no table, the lock keys included, have the number 0 here and give nothing.
+    return special(special_key_number(code));
 }
 
 WebKeyDecision decide_key_down(std::string_view code, WebModifiers modifiers) {
@@ -146,8 +181,11 @@
     if (code == "Escape") return DialogKey::cancel;
     // Shift reverses only Tab; Y and N answer whatever modifiers are held.
     if (code == "Tab") return modifiers.shift ? DialogKey::previous : DialogKey::next;
-    if (code == "ArrowRight") return DialogKey::next;
-    if (code == "ArrowLeft") return DialogKey::previous;
+    // The keypad's arrows count only while they are cursor keys for the program too; while the
+    // keypad types digits they answer nothing.
+    const std::string_view key = cursor_block_code(code, modifiers);
+    if (key == "ArrowRight") return DialogKey::next;
+    if (key == "ArrowLeft") return DialogKey::previous;
     return DialogKey::other;
 }
 
